The `sql` form of the tool always runs a script to its end. A statement that fails has its error printed, the later statements still run, and the final commit stores whatever succeeded, so a broken load leaves the store half changed. Please accept an optional last word `stop` after USER/PASSWORD. With it, the first failed statement ends the script, uncommitted changes are rolled back, standard error names the line the statement begins on, and the exit status is 1. A final commit that fails must then also give 1. Scripts run without `stop` must behave as before.

`Script` collects failures in one flag, `failed`, and does nothing else with them. All three places that call `Run` use the form `failed |= !Run(...)`: the lone "/" branch, the branch for SQL that ends with ';', and the text left at the end of input. The loop then goes on to the next line, and `OCITransCommit` runs at the end whatever the flag says. The comment on that commit says as much: it covers every statement, failed ones included.

That suits an exploratory script, but not a load whose statements depend on each other. Take a script with a comment on line 1, `INSERT INTO t VALUES (1);` on line 2, `INSERT INTO missing` on line 3, `VALUES (2);` on line 4 and `INSERT INTO t VALUES (3);` on line 5, where the table `missing` does not exist. Today the statement on lines 3 and 4 fails, line 5 still runs, and the commit stores the values 1 and 3. The exit status is 1, but by then the store is already changed.

With `stop`, the same script should end after line 4. Line 5 is never read, the insert from line 2 is rolled back, and standard error says that the script stopped at the statement on line 3. The exit status is 1 here as well, so a calling script that only tests for zero needs no new case.

I make this an option and leave the default alone, because existing scripts may rely on continuing past errors, for example by dropping objects that may not exist before creating them. The word goes last on the command line. `main` currently requires exactly three arguments for `sql`, so a fourth one matches no form and gets the usage text and status 2. Accepting `stop` there therefore takes nothing away from a working call, and any other fourth word should keep falling through to the usage text. The plain word also matches the tool's style, since `create`, `sql`, `set` and `release` are all bare words.

Inside `Script` I prefer one small local lambda around `Run` to repeating the stop test at three call sites. It sets `failed` on a failure and sets `stopped` to the value of `stop`, so without the option `stopped` stays false and the loop condition is effectively the present one. The condition has to test `stopped` before `std::getline`, otherwise one more line would be consumed after the failure. Returning from inside the loop would be shorter at first sight, but it would need its own copy of the session end, the detach and the handle free.

The text after the loop needs a moment's care, because it runs whatever is left in `buf`. The "/" branch clears `buf` right after running it, and the ';' branch does the same, so a stop in the loop leaves nothing for that code to run. A final statement without a terminator can still be the one that fails. In that case the lambda sets `stopped` after the loop, and the code that ends the transaction must look at the flag only after that point. Placing the decision directly before `OCISessionEnd` covers both cases.

The line number needs two counters. `lineno` rises with each line read, including blank lines and comments, so it agrees with what an editor shows. `first` is taken where a statement's first line is recognised, just after the test that skips blank and comment lines between statements. That is why the example reports line 3 and not line 4, where the terminator stands. A lone "/" with nothing buffered also sets `first`, but it runs nothing, and the next statement overwrites the value.

The rollback goes through `OCITransRollback`, which the OCI header declares with the same parameters as `OCITransCommit`. It can only undo work that is still uncommitted. If the script contains its own COMMIT, the changes before it stay, and the same is probably true of DDL, as in Oracle. The usage text and the message therefore speak of uncommitted changes and do not promise an untouched store.

The successful end matters too. At present the result of the final commit is dropped, so a commit that fails is silent and the status can still be 0. Somebody who asks for `stop` wants zero to mean that the changes are stored, so in that mode a failing commit should print its error and turn the status into 1. For a script without the option I keep the unchecked call, because its results are meant to stay as they are. A small helper, `EndTransaction`, serves both the checked commit and the rollback, and it accepts `OCI_SUCCESS_WITH_INFO` as success.

If the rollback itself fails, the message should not claim that the changes are gone. The helper's return value selects between two endings for the line on standard error. The Oracle error text still goes to standard output, where the tool prints its other OCI errors, while the tool's own remark goes to standard error, as `main` does with its usage text. `std::cerr` is tied to `std::cout`, so the error text comes out before the remark.

One side effect deserves mention. Stopping early leaves the rest of standard input unread, so a program that pipes a long script into the tool may find its pipe closed. That is normal for a consumer that quits, and draining the input only to hide it would gain nothing.

Tests should run the five-line script both ways. Without `stop`, the values 1 and 3 are stored and the status is 1; with it, `t` stays empty, line 3 is named and the status is 1. Further cases are a failing block ended by "/", a failing last statement without a terminator, a clean script with `stop` that commits and returns 0, and an unknown fourth word that returns 2. A script that commits midway and then fails should keep its first part.

@@ -16,7 +16,10 @@
 // Printed to standard error when the arguments match none of the four forms; main then returns 2.
 const char* kUsage =
     "usage: ocisqlite create STORE SYSTEM_PASSWORD\n"
-    "       ocisqlite sql STORE USER/PASSWORD      (script on standard input)\n"
+    "       ocisqlite sql STORE USER/PASSWORD [stop]\n"
+    "                                              (script on standard input; with stop, the\n"
+    "                                              first failed statement ends it and\n"
+    "                                              uncommitted changes are rolled back)\n"
     "       ocisqlite set STORE release VERSION    (e.g. 19.0.0.0.0)\n"
     "       ocisqlite expiring STORE USER DAYS     (password expires in DAYS days)\n";
 
@@ -164,24 +167,46 @@
   return !quoted && last == ';';
 }
 
+// Commits the open transaction, or rolls it back when `commit` is false. On a failure the error is
+// printed and the result is false.
+bool EndTransaction(Oci& o, bool commit) {
+  sword rc = commit ? OCITransCommit(o.svc, o.err, OCI_DEFAULT) : OCITransRollback(o.svc, o.err, OCI_DEFAULT);
+  if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) return true;
+  std::cout << o.Error();
+  return false;
+}
+
 // Statements are read line by line: a lone "/" runs the buffered text, and other SQL runs once it
-// ends with ';'. Each statement runs even after earlier ones failed; the exit status is 1 when any
-// failed.
-int Script(const std::string& store, const std::string& logon) {
+// ends with ';'. Each statement runs even after earlier ones failed, unless `stop` is set: then the
+// first failure ends the script, uncommitted changes are rolled back, and standard error names the
+// line the failed statement begins on. The exit status is 1 when any failed, and with `stop` also
+// when the final commit does.
+int Script(const std::string& store, const std::string& logon, bool stop) {
   Oci o;
   if (!Connect(o, store, logon)) {
     OCIHandleFree(o.env, OCI_HTYPE_ENV);
     return 1;
   }
-  bool failed = false;
+  bool failed = false, stopped = false;
   std::string buf, line;
   bool plsql = false;
-  while (std::getline(std::cin, line)) {
+  // Input lines count from 1, blank and comment lines included; `first` is the line on which the
+  // buffered statement begins.
+  long lineno = 0, first = 0;
+  // Runs one statement and records a failure, which with `stop` also ends the loop below.
+  auto run = [&](const std::string& sql) {
+    if (Run(o, sql)) return;
+    failed = true;
+    stopped = stop;
+  };
+  while (!stopped && std::getline(std::cin, line)) {
+    ++lineno;
     std::string t = Trim(line);
     if (buf.empty()) {
       // Blank and comment lines are skipped only between statements; inside one they are kept as
       // part of it.
       if (t.empty() || t.rfind("--", 0) == 0) continue;
+      first = lineno;
       std::string u = UpperStart(t);
       // Decided on a statement's first line: a block beginning BEGIN or DECLARE ignores its inner
       // ';' and waits for "/".
@@ -189,7 +214,7 @@
     }
     if (t == "/") {
       // A "/" with nothing buffered runs nothing.
-      if (!Trim(buf).empty()) failed |= !Run(o, Trim(buf));
+      if (!Trim(buf).empty()) run(Trim(buf));
       buf.clear();
       continue;
     }
@@ -201,7 +226,7 @@
       // Drops the last character of the trimmed text; the second Trim removes any space left
       // before it.
       sql.pop_back();
-      failed |= !Run(o, Trim(sql));
+      run(Trim(sql));
       buf.clear();
     }
   }
@@ -210,10 +235,20 @@
   if (!Trim(buf).empty()) {
     std::string sql = Trim(buf);
     if (!plsql && sql.back() == ';') sql.pop_back();
-    failed |= !Run(o, sql);
-  }
-  // One commit at the end covers every statement the script ran, failed ones included.
-  OCITransCommit(o.svc, o.err, OCI_DEFAULT);
+    run(sql);
+  }
+  if (stopped) {
+    // Changes that the script has already committed stay.
+    bool undone = EndTransaction(o, false);
+    std::cerr << "ocisqlite: stopped at the statement on line " << first
+              << (undone ? "; uncommitted changes are rolled back\n" : "; the rollback failed\n");
+  } else if (stop) {
+    // With `stop` an exit status of 0 means that the changes are stored.
+    if (!EndTransaction(o, true)) failed = true;
+  } else {
+    // One commit at the end covers every statement the script ran, failed ones included.
+    OCITransCommit(o.svc, o.err, OCI_DEFAULT);
+  }
   OCISessionEnd(o.svc, o.err, o.ses, OCI_DEFAULT);
   OCIServerDetach(o.srv, o.err, OCI_DEFAULT);
   OCIHandleFree(o.env, OCI_HTYPE_ENV);
@@ -258,7 +293,9 @@
     }
     return 0;
   }
-  if (a.size() == 3 && a[0] == "sql") return Script(a[1], a[2]);
+  // A fourth word other than "stop" matches no form and gets the usage text.
+  if (a.size() == 3 && a[0] == "sql") return Script(a[1], a[2], false);
+  if (a.size() == 4 && a[0] == "sql" && a[3] == "stop") return Script(a[1], a[2], true);
   if (a.size() == 4 && a[0] == "set" && a[2] == "release")
     return Set(a[1], "UPDATE ocisqlite_settings SET value = ? WHERE key = 'release'", {a[3]});
   if (a.size() == 4 && a[0] == "expiring") {
